The `Engine` fixture writes a ten-second tone of 441000 frames before every test, including tests that play no audio file. Making it computes a sine for each frame, so a large part of this work produces a file that no check reads, and every new case in the fixture adds the same cost. Tests that play no track should not pay for one, and tests that do play one should use no more sound than their checks need. All present checks, including the ten-second track length, must stay as they are.

The `Engine` constructor calls `WriteTone(tone, 441'000, 440)`, and the test framework constructs a new fixture for every `TEST_F`. Each test therefore starts by making ten seconds of stereo sound, whatever it goes on to check. `WriteTone` is not cheap: for each frame it calls `std::sin`, rounds the result and appends four bytes to a growing `QByteArray`, and then it writes the whole array to disk. For 441000 frames that is 1,764,000 bytes of samples per test.

The cause is that the track belongs to the fixture, although only some tests need it. Four tests call `BassPlayFile(form, tone)`. The others probably hand in a graph, ask for a missing file or stop with nothing running, and none of that needs `a.wav`. The cost also grows with the file, because a new case about videos would pay for a tone without its author noticing.

The four audio tests do not need the same length either. `AStreamLoopsAndIsResumedNotRestarted` expects `TrackLengthSeconds` to be 10, so it needs the full ten seconds. `AnAudioStartHidesTheEmbeddedVideoSurface` only checks that `Picture_MainVideo` is hidden after a successful start, so any track that opens will do. `StoppingAudioLeavesTheStreamOpenAndEmptiesTheRemainingTime` needs an open stream whose length is above 0, and one second satisfies that as well.

I want the fixture to build only the jukebox, the audio library and the form, and to let a test ask for its track. A small member, `PlayTone(seconds)`, writes `a.wav` with `seconds * 44'100` frames and passes the path to `BassPlayFile`. Writing and starting belong together here, because each of the four tests starts the tone exactly once and uses the path for nothing else. The `tone` member then has no purpose and goes away. The constructor's comment has to change too, since it describes the ten-second tone.

I considered writing the tone once for the whole suite and sharing it between tests. That would also remove most of the cost, but the path lies inside the jukebox's own temporary folder, which is made anew for each test. A shared file would need a second folder with its own lifetime, and the tests would then depend on something outside their own folder. Another way is a derived fixture for the audio tests, but that would change the suite name of those tests and still give them all one length. A member with a length is smaller and makes each test state what it needs.

`OnlyTheLowWordOfALengthAndAPositionIsKept` needs more care. It replaces the length with `kWord + 3 * 176'400` and the position with `5 * kWord + 2 * 176'400`, and it expects 3 and 2 seconds. A one-second file would probably pass, but the byte counts left after the high word is dropped would then lie beyond the end of the real stream. I would rather not depend on how the simulated library treats that. Three seconds would be worse for another reason: the expected length would equal the length of the file, so the check could pass even if the replaced value were ignored. With four seconds both values lie inside the stream and neither is the file's own length.

Two examples show the effect. `AnAudioStartHidesTheEmbeddedVideoSurface` makes 441000 frames today; with `PlayTone(1)` it makes 44100, a tenth of that, and still expects the surface to be hidden. A test that never starts a track also makes 441000 frames today and will make none. The four audio tests together go from 1,764,000 frames to 705,600, namely 441,000 for the ten-second test, 176,400 for the four-second one and 44,100 for each of the other two.

The length check itself does not move. `PlayTone(10)` gives 10 * 44100 = 441000 frames, exactly the number that the constructor writes now, so the comment in that test about 441000 frames and 10 s stays true. The frequency stays at 440 and the file name stays `a.wav`, so the stream that `BassPlayFile` opens there has the same contents as before.

One risk of writing the file on request is a test that forgets to ask for it and passes for the wrong reason. That is unlikely here. A file that does not open leads to the refusal sound, and `PlaySound` raises 91 when the theme has not been loaded, so such a test would stop with an error unless it had supplied a refusal sound itself. I still have to check that no other test reads `tone`, but removing the member turns any leftover use into a compile error.

No new case is needed, because the behaviour of the players does not change and the existing checks already pin down what matters: the ten-second length, the replaced length and position, the hidden surface and the stream that stays open. I put a short comment beside the one-second and four-second choices where the reason is not obvious, so that nobody later evens out the lengths and weakens the low-word test.

@@ -66,9 +66,9 @@
 
 class Engine : public ::testing::Test {
 protected:
-    // The form is built from these ports, so audio must be declared before form. The tone is
-    // 441000 frames, ten seconds.
-    Engine() : form(PortsWithListening(), HandDown()) { WriteTone(tone, 441'000, 440); }
+    // The form is built from these ports, so audio must be declared before form. The music folder
+    // starts empty: a test that needs a running track calls PlayTone.
+    Engine() : form(PortsWithListening(), HandDown()) {}
 
     Ports PortsWithListening() {
         Ports all = jukebox.platform.ports();
@@ -77,6 +77,14 @@
         return {audio,    all.graphs,  all.MSComm1,    all.display, all.windows, all.fonts,   all.clock,
                 all.pump, all.dialogs, all.messageBox, all.files,   all.zlib,    all.pictures};
     }
+    // Writes a tone of this many whole seconds to the music folder and starts it. Every frame of it
+    // is computed, so a test asks for no more seconds than its checks need.
+    void PlayTone(std::int64_t seconds) {
+        constexpr std::int64_t kFramesPerSecond = 44'100;
+        const QString tone = jukebox.Music(QStringLiteral("a.wav"));
+        WriteTone(tone, seconds * kFramesPerSecond, 440);
+        BassPlayFile(form, tone);
+    }
     void GiveRefusalSound() {
         // Both refusal members share one graph, so its calls collect in one list.
         form.assets.SoundNoCredit = refusal;
@@ -89,14 +97,13 @@
     }
 
     Jukebox jukebox;
-    QString tone = jukebox.Music(QStringLiteral("a.wav"));
     ListeningAudio audio{jukebox.platform.clock, jukebox.platform.calls, jukebox.platform.failures};
     Form_Main form;
     std::shared_ptr<NotingGraph> refusal = std::make_shared<NotingGraph>(1);
 };
 
 TEST_F(Engine, AStreamLoopsAndIsResumedNotRestarted) {
-    BassPlayFile(form, tone);
+    PlayTone(10);
     // The stream is opened with flags 4 and resumed, not restarted. IsPlaying becomes -1, and the
     // length is 441000 frames, that is 10 s.
     EXPECT_EQ(audio.openFlags, 4U);
@@ -107,7 +114,8 @@
 
 TEST_F(Engine, AnAudioStartHidesTheEmbeddedVideoSurface) {
     form.frame.Picture_MainVideo.Visible = true;
-    BassPlayFile(form, tone);
+    // Any track that opens will do.
+    PlayTone(1);
     EXPECT_FALSE(form.frame.Picture_MainVideo.Visible);
 }
 
@@ -138,7 +146,8 @@
     // position keeps 2 * 176400, which is 2 s.
     audio.length = kWord + 3 * 176'400;
     audio.position = 5 * kWord + 2 * 176'400;
-    BassPlayFile(form, tone);
+    // The file itself is 4 s long. Both times lie inside it, and neither is its own length.
+    PlayTone(4);
     EXPECT_EQ(form.player.TrackLengthSeconds, 3);
     const PlayTime time = ReadPlayTime(form);
     EXPECT_EQ(time.position, 2);
@@ -147,7 +156,8 @@
 }
 
 TEST_F(Engine, StoppingAudioLeavesTheStreamOpenAndEmptiesTheRemainingTime) {
-    BassPlayFile(form, tone);
+    // Only an open stream is needed, not a certain length.
+    PlayTone(1);
     const std::uint32_t channel = form.player.BassChannel;
     form.player.Remain = QStringLiteral("00:09");
     BassStopFile(form);
